The DecoderThreadTest cases keep their media files in the shared folder that QRN_ROOT names, and some of those files stay there. The case about a link leading off its medium never removes its links, so a second run against the same QRN_ROOT stops at creating them, before anything is played. The case with the FIFO, link and folder has the same trouble once it has been cut short. The cases should give the same result however often they run against one QRN_ROOT, leave none of their media behind there, and start with no files from earlier tests.

The fixture registers the folder from QRN_ROOT as the media root in SetUp, and existingFile and several tests build their paths from the same variable. That folder belongs to whoever starts the tests, not to one test, so its content outlives the test that wrote it. Nothing in the fixture cleans it up. Each test therefore has to tidy up after itself, and not all of them do.

The clearest failure is in the test that plays swapped.wav and kept.wav. It creates both as symbolic links and ends after waiting for 4800 pairs, without unlinking either. symlink does not replace an existing name: it returns -1 with EEXIST. On a second run with the same QRN_ROOT, sox simply writes own.wav again. The ASSERT_EQ on the swapped.wav link then compares 0 with -1 and leaves the test before the first playAndWaitForStop. The failure says nothing about the decoder, although it looks like a failure of the link check.

The test with swapped.mp3, linked.mp3 and folder.mp3 is better behaved, because it calls unlink and rmdir in its last two lines. Those lines run only when the body reaches its end. If mkdir fails its ASSERT_EQ, or the process is killed during one of the plays, linked.mp3 stays behind and the next run stops at the symlink call, or in the killed case already at the fifo.ok() check before it. The FIFO is safer, since SwappedFifo unlinks it in its destructor, but a killed process would leave it as well.

The smallest repair would be to unlink each name before creating it. I don't want that, because it repeats every name in a cleanup list that the next new test can forget, and it still leaves the files lying in QRN_ROOT. A guard object per created file would cope with early returns, but it would also be a second mechanism beside one the test support already has: TempDir makes a fresh folder and removes it with its content on destruction. The link test already uses one for the folder outside the medium.

So the fixture gets a TempDir member, m_Media, and SetUp registers its path as the media root. GoogleTest constructs a new fixture object for each test, so each test gets its own folder even when they all run in one process. ScopedMediaRoot takes any folder name, and the decoder opens files within the registered roots, so nothing in the decoder needs to know that the medium has moved. A small helper, mediaPath, joins a file name to that folder, and the tests use it instead of reading the environment variable again.

With that in place, swapped.wav is created in an empty folder on the first run and on every later one, so symlink returns 0 each time and the test goes on to its two plays. The first still expects sf_Error, because the link leads into outside, which is a different temporary folder. The second still expects sf_EndOfTrack, because kept.wav is a relative link to own.wav beside it. The unlink and rmdir calls at the end of the FIFO test are no longer needed, since the folder goes with whatever it holds.

The order of destruction matters a little. I declare m_Media before m_Root, so the root is unregistered before its folder is removed. The decoder thread is shut down in TearDown, which GoogleTest runs before it destroys the fixture, so no play can still be using the folder then. If the folder cannot be made, TempDir throws from the fixture's constructor, and GoogleTest reports that as a failure of the test.

The test with relative names changes its working directory to QRN_ROOT, while its comment promises a directory of the test's own. Changing to m_Media.path() makes that comment true. Its Back object returns to the caller's directory when the body ends, which is before the fixture removes the folder. The names themselves stay relative, as that test needs them to be.

To pin this down, I add a test that lists m_Media and expects no entry besides "." and "..". With a shared folder it would fail as soon as an earlier test or run had left a file such as own.wav, and the comparison would print the names found. With a folder per test the list is empty. It also guards against somebody pointing the fixture back at a shared location. The checks on events, log texts, reports and samples stay as they are.

One assumption remains. The temporary folder lies below TMPDIR or /tmp, and if that path itself contains a symbolic link, the root check must resolve the root and the file in the same way. It probably does, since a mount point can have the same shape, but it is worth checking on a machine that is set up like that.

@@ -65,8 +65,9 @@
 protected:
     void SetUp() override
     {
-        // The test's files lie in QRN_ROOT, the stand-in of a medium.
-        m_Root.reset(new qrn::test::ScopedMediaRoot(std::getenv("QRN_ROOT")));
+        // The test's files lie in a folder of its own, the stand-in of a
+        // medium, so their names are free again in the next test or run.
+        m_Root.reset(new qrn::test::ScopedMediaRoot(m_Media.path()));
         ReportRecorder::instance().take();
         ASSERT_TRUE(qrn::common::ipc::createConnectionPair(m_DecoderEnd, m_PlayerEnd));
     }
@@ -95,9 +96,15 @@
         m_Thread->startWithStackSize(DecoderThread::STACK_SIZE);
     }
 
+    // The path of a file of that name on the test's medium.
+    std::string mediaPath(const std::string& name) const
+    {
+        return m_Media.path() + "/" + name;
+    }
+
     std::string existingFile()
     {
-        std::string path = std::string(std::getenv("QRN_ROOT")) + "/decoderthread_test.bin";
+        std::string path = mediaPath("decoderthread_test.bin");
         std::ofstream(path) << "0123456789";
         return path;
     }
@@ -114,9 +121,29 @@
     qrn::common::ipc::Object* m_DecoderEnd = nullptr;
     qrn::common::ipc::Object* m_PlayerEnd = nullptr;
     std::unique_ptr<TestDecoderThread> m_Thread;
+    // Removed with its content after the test; declared before m_Root so that
+    // the root is unregistered first.
+    const qrn::test::TempDir m_Media;
     std::unique_ptr<qrn::test::ScopedMediaRoot> m_Root;
 };
 
+}
+
+// Nothing of an earlier test or run lies on the medium: a link left there
+// would keep a test from making its own under the same name.
+TEST_F(DecoderThreadTest, TheMediumIsEmptyWhenATestStarts)
+{
+    DIR* dir = ::opendir(m_Media.path().c_str());
+    ASSERT_TRUE(dir != nullptr);
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    EXPECT_EQ(std::vector<std::string>(), names);
 }
 
 TEST_F(DecoderThreadTest, SmallBlocksAreReblockedIntoOneSendOfAtLeast1024Pairs)
@@ -203,46 +230,42 @@
 {
     qrn::test::ScopedLogCapture capture(qrn::common::logging::LogConfig::parse("2"));
     start();
-    const std::string root = std::getenv("QRN_ROOT");
-    qrn::test::SwappedFifo fifo(root + "/swapped.mp3");
+    qrn::test::SwappedFifo fifo(mediaPath("swapped.mp3"));
     ASSERT_TRUE(fifo.ok());
-    ASSERT_EQ(0, ::symlink(fifo.path().c_str(), (root + "/linked.mp3").c_str()));
-    ASSERT_EQ(0, ::mkdir((root + "/folder.mp3").c_str(), 0755));
+    ASSERT_EQ(0, ::symlink(fifo.path().c_str(), mediaPath("linked.mp3").c_str()));
+    ASSERT_EQ(0, ::mkdir(mediaPath("folder.mp3").c_str(), 0755));
     for (const char* name : {"swapped.mp3", "linked.mp3", "folder.mp3"}) {
         SCOPED_TRACE(name);
         capture.backEnd().clear();
         // Waits 5 s at most for the stop; a reader left waiting on the FIFO
         // is let go when the FIFO is removed.
-        EXPECT_EQ(makeDecoderEvent(ds_Stopped, sf_Error), playAndWaitForStop(1, root + "/" + name));
+        EXPECT_EQ(makeDecoderEvent(ds_Stopped, sf_Error), playAndWaitForStop(1, mediaPath(name)));
         EXPECT_TRUE(capture.backEnd().contains("Open failed: not a regular file"));
         EXPECT_TRUE(ReportRecorder::instance().take().empty());
     }
-    ::unlink((root + "/linked.mp3").c_str());
-    ::rmdir((root + "/folder.mp3").c_str());
-}
-
-// A file swapped for a link out of its medium (QRN_ROOT here) after the
+}
+
+// A file swapped for a link out of its medium (m_Media here) after the
 // scan: the decoder's own open refuses it, so nothing of the file it leads
 // to is decoded; a link within the medium, there from the start, plays.
 TEST_F(DecoderThreadTest, AFileThatLeadsOffItsMediumIsNeverRead)
 {
     qrn::test::ScopedLogCapture capture(qrn::common::logging::LogConfig::parse("2"));
     start([](int32_t, const PlayerResources& r) { return std::unique_ptr<FilePlayer>(new WavTestPlayer(r)); });
-    const std::string root = std::getenv("QRN_ROOT");
     const qrn::test::TempDir outside;
-    for (const std::string& wav : {outside.path() + "/secret.wav", root + "/own.wav"}) {
+    for (const std::string& wav : {outside.path() + "/secret.wav", mediaPath("own.wav")}) {
         ASSERT_EQ(0, std::system(("sox -n -r 48000 -c 2 -b 16 '" + wav + "' synth 0.1 sine 440").c_str()));
     }
-    ASSERT_EQ(0, ::symlink((outside.path() + "/secret.wav").c_str(), (root + "/swapped.wav").c_str()));
-    ASSERT_EQ(0, ::symlink("own.wav", (root + "/kept.wav").c_str()));
-
-    EXPECT_EQ(makeDecoderEvent(ds_Stopped, sf_Error), playAndWaitForStop(9, root + "/swapped.wav"));
+    ASSERT_EQ(0, ::symlink((outside.path() + "/secret.wav").c_str(), mediaPath("swapped.wav").c_str()));
+    ASSERT_EQ(0, ::symlink("own.wav", mediaPath("kept.wav").c_str()));
+
+    EXPECT_EQ(makeDecoderEvent(ds_Stopped, sf_Error), playAndWaitForStop(9, mediaPath("swapped.wav")));
     EXPECT_TRUE(capture.backEnd().contains(std::string("Open failed: ") + std::strerror(EACCES)));
     EXPECT_TRUE(capture.backEnd().contains("outside its medium"));
     EXPECT_TRUE(m_Sink.samples().empty());
     EXPECT_TRUE(ReportRecorder::instance().take().empty());
 
-    EXPECT_EQ(makeDecoderEvent(ds_Stopped, sf_EndOfTrack), playAndWaitForStop(9, root + "/kept.wav"));
+    EXPECT_EQ(makeDecoderEvent(ds_Stopped, sf_EndOfTrack), playAndWaitForStop(9, mediaPath("kept.wav")));
     EXPECT_TRUE(m_Sink.waitForPairs(4800));
 }
 
@@ -309,7 +332,7 @@
     // own so that nothing is left beside the caller's files.
     char caller[4096];
     ASSERT_NE(nullptr, ::getcwd(caller, sizeof caller));
-    ASSERT_EQ(0, ::chdir(std::getenv("QRN_ROOT")));
+    ASSERT_EQ(0, ::chdir(m_Media.path().c_str()));
     struct Back {
         const char* dir;
         ~Back() { (void)::chdir(dir); }
